World-space placement in Transform breaks when an ancestor's scale is zero or negative on some axis. Setting a world position below a collapsed parent stores NaN, which remains after the parent grows back. Re-parenting with the world pose kept blows the local scale up by about a million. Below a mirrored parent the reported rotation disagrees with the world matrix, so detaching a turned child flips it. Placement should stay finite, keep the local values that a collapsed axis cannot determine, and honour mirroring in both directions. Under ordinary positive scales, results should match today's apart from rounding.

A Transform stores local values only, so every world setter has to solve for the local value through the parents. Today that solution assumes every scale on the way up is positive. The comment above worldToLocal admits half of this: a zero makes the matrix singular, and setPosition under a parent depends on the same inverse. Zero and negative scales are both ordinary values, since a panel can open from scale 0 and a model can be mirrored with -1. I want the world-space part of the class to handle both.

The collapsed case is the most damaging because the bad value is stored. Take a root parent at (10, 0, 0) with scale 0 and a child at local (1, 2, 3), then call setPosition with (12, 5, 0) on the child. The upper 3x3 part of localToWorld is all zeros, so glm::inverse multiplies zeros by an infinite reciprocal determinant. The resulting localPosition_ is NaN on all three axes. Setting the parent's scale back to 1 afterwards does not repair it, because the NaN now belongs to the child.

setParent avoids the division by zero differently, by flooring the parent's scale at 1e-6. The result is finite but useless: a child of world scale 1 moved under a parent of scale 0 gets a local scale of 1,000,000. It appears at that size once the parent opens to 1. The same glm::max also catches every negative scale. With a parent scale of -2 on X, the division is by 1e-6 instead of -2, so local X becomes 1,000,000 where -0.5 is correct.

Mirroring also affects rotation. rotation() multiplies the parents' rotations and ignores their scales, while localToWorld applies each scale between two rotations. If a parent has scale (-1, 1, 1) and its child has a local yaw of 90, the child's +Z axis goes to +X and is then reflected to -X. rotation() still reports yaw 90, which says +X. If that child is detached with its world pose kept, it gets yaw 90 and scale (-1, 1, 1) as a root, and its +Z axis now points to +X. The object turns to face the other way although its pose was meant to stay.

The rule for passing a reflection through a rotation is short. For a diagonal sign matrix S, the product S R S is again a rotation, and its quaternion has the same w. Each of its vector components is multiplied by the signs of the other two axes. I put this in mirroredTurn and apply it once per level with that level's scale. In the example, yaw 90 becomes yaw -90 and the X scale stays -1. As a root, this pose sends +Z to -X, exactly as before the child was detached.

For positions I solve one level at a time instead of inverting the whole matrix. Undoing a level means subtracting its position, undoing its rotation and dividing by its scale per axis. At that point it is known exactly which coordinate a zero scale has destroyed. A test on the determinant of the combined matrix would only say that something is singular, not which coordinate should be replaced.

A destroyed coordinate needs some value. Zero would be finite, but it would move the child to its parent's origin as soon as the parent opens. I prefer the coordinate the child already has. pointFromWorld therefore takes a point called kept, given in the space of the transform it solves for, and carries it up through pointToParent. Each level can then fall back on the coordinate that point has there. In the first example the child stays at local (1, 2, 3), and with the parent back at scale 1 it stands at (11, 2, 3).

With only one axis collapsed, the other two must still obey the caller. If the parent's scale is (1, 0, 1), the same setPosition call yields local (2, 2, 0): X and Z are solved and Y is kept. position() then returns (12, 0, 0), which is the requested point flattened onto the plane that the parent allows. This also holds when the flattened level is a grandparent and a rotated parent lies between, because the fallback happens in the grandparent's own axes.

worldToLocal and inverseTransformPoint have no current coordinate to preserve, so I give them the object's own origin as the kept point. Along an axis flattened by the object itself, the answer is 0. The matrix version has to agree with the point version, so matrixFromWorld writes the kept coordinate into the translation column of each flattened row, which is otherwise zero. A caller that recognises a collapsed object by non-finite values in this matrix would no longer find them. I think that is unlikely, but it should be checked.

For the limit I keep 1e-6, the number setParent already uses, and compare it with the absolute value. A scale of exactly 1e-6 still divides, as it does now. Nonzero scales below the limit are treated as flattened in all the solving functions, which is new for positions: a parent of scale 1e-7 can still be inverted today. An offset multiplied by ten million is of no use to anyone, so I accept that. setParent applies the limit to the parent's accumulated lossyScale and keeps the child's present local scale on a flattened axis.

Ordinary callers should notice nothing. A chase camera that sets a world position and a blended world rotation, or a target that turns to look at the player, gets the same pose when all scales above it are positive, because mirroredTurn then multiplies by 1. The order of the multiplications changes, so the last bits of a float can differ. Any test that compares rotated poses for exact equality would need a tolerance.

One consequence under mirroring needs stating. rotation() and lossyScale() describe an object together, and a negative Z in lossyScale() means that the mesh's own +Z axis is drawn opposite to the direction given by the rotation. lookAt below a parent mirrored on Z therefore behaves as it does for a root that itself has a negative Z scale. That is consistent, whereas today the outcome depends on the direction of the target. lossyScale() itself remains a per-axis product, still approximate for a turned child under an unevenly scaled parent.

Going up, plain loops over parent() are enough. Going down has to start at the root, so those helpers recurse as localToWorld does now, and the depth is that of the hierarchy. All of them read transforms only through public accessors, so they can be file-local functions next to each other. setParent needs the scale division as well, which is why they belong ahead of GameObject.

Tests should pin the two collapsed examples, including the position after the parent's scale returns to 1. They should also check that re-parenting under scale 0 leaves the local scale unchanged, and that a parent of -2 gives -0.5 with a lossyScale of 1. For mirroring, a turned child should keep its localToWorld within a tolerance when detached from a (-1, 1, 1) parent, and setRotation followed by rotation() should return the same turn. A chain of rotated, unevenly scaled but positive levels should check worldToLocal against glm::inverse of localToWorld.

@@ -5,11 +5,14 @@
  * they differ. Those calls may change the tree in the middle of a walk, so state is stored before
  * each call and lists are walked by index. Transforms store local values only; world values are
  * worked out through the parents on each request, so parent links must be in place before a world
- * pose is set.
+ * pose is set. Going from the world back to local values is done one level at a time: an axis that a
+ * zero scale has flattened cannot be solved for and keeps the value it had, and a negative scale
+ * mirrors the rotations below it.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -17,6 +20,84 @@
 #include "platform/scene.h"
 
 namespace bb {
+
+// ---- one level of the hierarchy ---------------------------------------------
+// The steps between a transform's own space and its parent's (the world, for a root). The functions
+// that lead up take one step; those that come from the world start at the root and step down.
+namespace {
+
+// A scale nearer to zero than this flattens its axis: every coordinate along it lands on the same
+// place, so there is no way back.
+constexpr float kFlatScale = 1e-6f;
+
+bool flattens(float scale) { return !(std::abs(scale) >= kFlatScale); }
+
+// v / scale on each axis, whatever the sign of the scale. A flattened axis takes its value from
+// kept.
+Vec3 divideScale(Vec3 v, Vec3 scale, Vec3 kept) {
+    Vec3 out = kept;
+    for (int i = 0; i < 3; ++i)
+        if (!flattens(scale[i])) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// The turn q as it looks through axes some of which scale mirrors. With S the signs of the scale
+// this is S * q * S, again a rotation: yaw 90 seen through (-1, 1, 1) is yaw -90. Doing it twice
+// gives q back.
+Quat mirroredTurn(Quat q, Vec3 scale) {
+    float x = scale.x < 0 ? -1.0f : 1.0f;
+    float y = scale.y < 0 ? -1.0f : 1.0f;
+    float z = scale.z < 0 ? -1.0f : 1.0f;
+    q.x *= y * z;
+    q.y *= x * z;
+    q.z *= x * y;
+    return q;
+}
+
+// Scale applies first, then rotation, then translation: local (1, 0, 0) under an unrotated
+// parent at (10, 0, 0) with scale 2 lands at x = 12.
+Vec3 pointToParent(const Transform& t, Vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The same step as a matrix.
+Mat4 matrixToParent(const Transform& t) {
+    return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1), t.localScale());
+}
+
+Quat rotationToParent(const Transform& t, Quat q) {
+    return t.localRotation() * mirroredTurn(q, t.localScale());
+}
+
+// A world point in t's own space. kept is a point in that space too: where t or a transform above
+// it flattens an axis, the coordinate kept has on that level is used, so a caller that passes the
+// present point changes only what can be solved for.
+Vec3 pointFromWorld(const Transform& t, Vec3 world, Vec3 kept) {
+    if (const Transform* above = t.parent()) world = pointFromWorld(*above, world, pointToParent(t, kept));
+    return divideScale(glm::inverse(t.localRotation()) * (world - t.localPosition()), t.localScale(), kept);
+}
+
+// pointFromWorld as a matrix, for the same kept.
+Mat4 matrixFromWorld(const Transform& t, Vec3 kept) {
+    const Vec3 scale = t.localScale();
+    Mat4 m = glm::scale(Mat4(1), divideScale(Vec3(1), scale, Vec3(0))) *
+             glm::mat4_cast(glm::inverse(t.localRotation())) * glm::translate(Mat4(1), -t.localPosition());
+    // The row of a flattened axis is all zero here; its translation then gives the kept coordinate
+    // for every point.
+    for (int i = 0; i < 3; ++i)
+        if (flattens(scale[i])) m[3][i] = kept[i];
+    if (const Transform* above = t.parent()) return m * matrixFromWorld(*above, pointToParent(t, kept));
+    return m;
+}
+
+// A world rotation in t's own space: undoes rotationToParent on every level from the root down.
+Quat rotationFromWorld(const Transform& t, Quat q) {
+    if (const Transform* above = t.parent()) q = rotationFromWorld(*above, q);
+    return mirroredTurn(glm::inverse(t.localRotation()) * q, t.localScale());
+}
+
+}  // namespace
 
 // ---- Object ---------------------------------------------------------------
 Object::Object() { slot_ = ObjectTable::acquire(this, generation_); }
@@ -201,8 +282,9 @@
         transform_->setRotation(wr);
         Vec3 ps = p ? p->transform_->lossyScale() : Vec3(1);
         // Divides out the parent's scale: a world scale of 4 under a parent of 2 becomes a local
-        // 2. The floor avoids division by zero.
-        transform_->setLocalScale(ws / glm::max(ps, Vec3(1e-6f)));
+        // 2, and under a parent of -2 a local -2. Under a collapsed parent no local scale gives the
+        // world scale back, so the present one stays and is right again once the parent opens.
+        transform_->setLocalScale(divideScale(ws, ps, transform_->localScale()));
     }
     // Comes last, so awake and onEnable see the final parent and pose.
     if (scene_ && scene_->running()) updateHierarchyActive(p ? p->activeInHierarchy_ : true);
@@ -246,55 +328,58 @@
 
 // ---- Transform -----------------------------------------------------------------
 Mat4 Transform::localToWorld() const {
-    // Scale applies first, then rotation, then translation: local (1, 0, 0) under an unrotated
-    // parent at (10, 0, 0) with scale 2 lands at x = 12.
-    Mat4 m = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) * glm::scale(Mat4(1), localScale_);
-    if (GameObject* p = gameObject().parent()) return p->transform().localToWorld() * m;
+    Mat4 m = matrixToParent(*this);
+    for (const Transform* t = parent(); t; t = t->parent()) m = matrixToParent(*t) * m;
     return m;
 }
 
-// Needs nonzero scales all the way up, as a zero makes the matrix singular. setPosition under a
-// parent depends on this as well.
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverse of localToWorld while no scale on the way up is zero. A zero scale leaves no inverse:
+// the lost coordinate is then taken from this object's own origin, so the matrix stays finite.
+Mat4 Transform::worldToLocal() const { return matrixFromWorld(*this, Vec3(0)); }
 
 Vec3 Transform::position() const {
     if (GameObject* p = gameObject().parent()) return p->transform().transformPoint(localPosition_);
     return localPosition_;
 }
 
+// Along an axis flattened by a parent the local coordinate stays as it is: under a parent of scale
+// (1, 0, 1) only x and z move, and y is still there when the parent opens again.
 void Transform::setPosition(Vec3 pos) {
-    if (GameObject* p = gameObject().parent())
-        localPosition_ = p->transform().inverseTransformPoint(pos);
-    else
-        localPosition_ = pos;
-}
-
+    if (const Transform* above = parent()) pos = pointFromWorld(*above, pos, localPosition_);
+    localPosition_ = pos;
+}
+
+// Each mirrored parent turns the rotations below it the other way, as localToWorld does. The
+// mirroring itself is no rotation; it shows in the signs of lossyScale.
 Quat Transform::rotation() const {
-    if (GameObject* p = gameObject().parent()) return p->transform().rotation() * localRotation_;
-    return localRotation_;
+    Quat q = localRotation_;
+    for (const Transform* t = parent(); t; t = t->parent()) q = rotationToParent(*t, q);
+    return q;
 }
 
 void Transform::setRotation(Quat q) {
     q = glm::normalize(q);
-    if (GameObject* p = gameObject().parent())
-        localRotation_ = glm::normalize(glm::inverse(p->transform().rotation()) * q);
-    else
-        localRotation_ = q;
+    // Normalized again, so rounding on the way down does not gather in the stored value.
+    if (const Transform* above = parent()) q = glm::normalize(rotationFromWorld(*above, q));
+    localRotation_ = q;
 }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate for a turned child
-// under an unevenly scaled parent.
+// under an unevenly scaled parent. Under evenly scaled parents, mirrored or not, position, rotation
+// and this scale together make up localToWorld.
 Vec3 Transform::lossyScale() const {
     if (GameObject* p = gameObject().parent()) return p->transform().lossyScale() * localScale_;
     return localScale_;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return Vec3(localToWorld() * Vec4(local, 1));
-}
-
+    for (const Transform* t = this; t; t = t->parent()) local = pointToParent(*t, local);
+    return local;
+}
+
+// Agrees with worldToLocal: a coordinate lost to a zero scale is that of this object's origin.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1));
+    return pointFromWorld(*this, world, Vec3(0));
 }
 
 void Transform::translate(Vec3 d, Space space) {
